The tests for the simulated signal codes compare the whole-run computation only with its sample-by-sample counterpart, so a mistake common to both goes unnoticed. The run lengths are all odd, which leaves out even lengths, whole groups of four and the empty run.

Please have runs of 0 to 12 samples checked against the codes that the one-sample functions give, with and without noise, for every signal already tested. Those runs must also leave the bytes after their end alone. In addition, check noiseless codes against known volts, including rounding and both ends of the scale.

The present test fills `once` with `CodesOfRun` and `each` with `CodesOfRunOneByOne`, then asserts that the two vectors are equal. That proves the two functions agree, but the comment at the top of the file promises more: a run gives what the one-sample functions give. `sim/codes.h` spells that out as `CodeOfVolts(SignalVolts(Signal, t), t, ...)` for each sample, and this comparison calls neither of those two functions. If both run functions passed the wrong scale or took the wrong moment, `once` and `each` would still match.

The second gap is the lengths. The comment above the table of runs says that odd counts leave a rest of single samples. `CodesOfRun` takes four samples at a time where the processor has AVX2, so an odd count leaves a rest of one or three. A rest of two, a length that is a whole multiple of four, and an empty run therefore stay untried. The simulator's read-out can ask for any count, so these lengths matter in practice.

I want the expected codes for the short runs to come directly from `CodeOfVolts` and `SignalVolts`, and I want both run functions compared with them. Adding short entries to the existing table would be less work, but it would still only compare the two run functions with each other. The old comparison stays as it is, because its long runs and its late moments on the clock are still useful. Both tests need the same signals, so the list moves into a helper, `Signals()`, with its entries unchanged.

The delicate point is the moment `t`. The comparison is bit for bit, and the noise depends on `t` in nanoseconds, so a last-bit difference in how the test and the program form `T0 + n * Period` could change a code. I avoid that with binary fractions: `T0` is 2.5, `Period` is 1/1024 and the first sample is 12355. The product and the sum are then exact in a double, so the order of the operations cannot matter.

The counts go from 0 to 12. That covers the empty run, runs too short for a group of four, and all four possible rests after one and after two groups. Each buffer is eight bytes longer than the run and filled with 0xA5, and the expected vector keeps that filling after the last code. Comparing whole vectors therefore also catches a write past the end, and at count 0 it demands that nothing is written at all.

As an example, take the noiseless 1000 Hz square of 0.25 V with a duty of 0.3. At sample 12355 the moment is 14.5654296875 s and the phase is 0.4296875, so the signal is at -0.25 V and the code is 88. The phase falls by 0.0234375 per sample, so the seventh sample is at 0.2890625, below the duty, and its code is 168. The present test never asks for a run of two or eight samples. The new one checks both, and from count 7 on the run contains the square's edge.

Expected values taken from `CodeOfVolts` are only as good as that function, so a small table of volts and codes at 160 codes per volt anchors it. For 0.004 V the level is 128 + 0.64 + 0.5 = 129.14, which gives 129, while 0.003 V stays at 128. If the half were lost, 0.004 V would give 128, and the present comparison would probably still pass because both run functions would shift together. The table has the negative counterparts too, and it has 0.8 V and 2 V at 255 and their negatives at 0.

I leave the noise out of the table, because its value comes from a hash and a literal for it would say little to a reader. The short runs still compare noisy codes with `CodeOfVolts`. The opening comment of the file has to mention the run lengths and the nearest code, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulated signals' codes: a run of samples at once gives, bit for bit,
-// what the one-sample functions give, and the sine holds at any phase.
+// what the one-sample functions give, short runs of any length included; a
+// code is the nearest to its volts, and the sine holds at any phase.
 #include "sim/codes.h"
 
 #include <cmath>
@@ -17,8 +18,8 @@
     return s;
 }
 
-TEST(SimCodes, ARunGivesTheCodesSampleBySample) {
-    const TSignal signals[] = {
+std::vector<TSignal> Signals() {
+    return {
         {TShape::Sine, 1000.0, 0.5, 0.0},
         {TShape::Square, 1000.0, 0.25, 0.0, 0.3},
         {TShape::Triangle, 7.0, 0.4, 0.1},
@@ -28,6 +29,10 @@
         {TShape::Sine, 50e3, 2.0, 0.0},
         {TShape::Triangle, 1e6, 1.5, -0.5},
     };
+}
+
+TEST(SimCodes, ARunGivesTheCodesSampleBySample) {
+    const std::vector<TSignal> signals = Signals();
     // Moments from the start of the program's clock to days on, at the
     // fastest and a slow rate, odd counts leave a rest of single samples.
     const struct {
@@ -52,6 +57,43 @@
             }
 }
 
+TEST(SimCodes, AShortRunGivesTheOneSampleCodesAndNoMore) {
+    // Binary fractions: T0 + n * Period is exact, however it is computed.
+    const double t0 = 2.5, period = 1 / 1024.0;
+    const uint64_t n0 = 12355;
+    for (const TSignal& signal : Signals())
+        for (const bool noisy : {true, false})
+            // No sample, fewer than four, and every rest after whole fours.
+            for (int32_t count = 0; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(signal.Shape)
+                                                << " noise " << noisy << " count " << count);
+                const TCodeRun run{signal, t0, period, 128 / 0.8, 0x1234567887654321ull, noisy};
+                // The bytes past the run's end keep their 0xA5.
+                std::vector<uint8_t> expected(static_cast<size_t>(count) + 8, 0xA5);
+                std::vector<uint8_t> once = expected, each = expected;
+                for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                    const double t = t0 + static_cast<double>(n0 + i) * period;
+                    expected[i] =
+                        CodeOfVolts(SignalVolts(signal, t), t, run.Scale, run.SeedMix, noisy);
+                }
+                CodesOfRun(run, n0, count, once.data());
+                CodesOfRunOneByOne(run, n0, count, each.data());
+                ASSERT_EQ(once, expected);
+                ASSERT_EQ(each, expected);
+            }
+}
+
+TEST(SimCodes, ACodeIsTheNearestToItsVolts) {
+    const struct {
+        double Volts;
+        int Code;
+    } cases[] = {{0.0, 128},    {0.5, 208},    {-0.5, 48}, {0.003, 128}, {0.004, 129},
+                 {-0.003, 128}, {-0.004, 127}, {0.8, 255}, {-0.8, 0},    {2.0, 255},
+                 {-2.0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeOfVolts(c.Volts, 0.001, 160, 1, false), c.Code) << c.Volts << " V";
+}
+
 TEST(SimCodes, TheSineHoldsAtAnyPhase) {
     // Whole periods far past 2^31 quarter periods: a 1 kHz sine after a week
     // of the program's clock, a 1 MHz one after ten minutes.
